Most tests for decode_save_block() build their blocks with fixture::save_block, so a builder and a decoder that share a wrong offset would still agree. The layout in save_block.h is the contract, and it also promises that unlisted bytes are not read, which no test checks directly.

The tests should hold the decoder to that layout without relying on the builder's offsets. They should check that each byte of every figure affects only its own figure, that titles and names can end at any position in their fields, and that changing all unlisted bytes leaves the decoded save as it was.

The opening comment of this test file says that ZeroBlock alone decodes a plain buffer without the builder. Every other test gets its block from fixture::save_block, starting from junk_block(). That is convenient, but the builder then decides where each figure goes and the decoder decides where to read it. If both have the same wrong idea of an offset, the written value comes back intact and the test passes.

ZeroBlock does not close this gap, because its input is zero everywhere. A decoder that reads hp from the wrong two bytes still finds 0 there. The only offsets that tests spell out for themselves are kNameField, for the name in party slot 2, and kTitleEnd, the first byte after the title. The figures have no such independent anchor next to them.

The real contract is the layout comment in save_block.h. It gives the title at 0x004 for 64 bytes, nine records of 132 bytes from 0x254, the talk points at 0xDA7 and the battle points at 0xDF4. It also says that bytes not listed are not read and that any 8192 bytes decode without validation. I want tests that restate this layout and hold the decoder to it directly.

So I write the offsets down once, at the top of the test file, as constants plus a small table with the offset and width of each figure in a record. I could ask the builder for its offsets instead, but that would keep the dependency I want to remove. Sizes that save_block.h already exports, such as kTitleSize, kNameCodes and kPartySize, I reuse, because they are part of the interface under test. The two hand-written offsets in Names and Title can then use the same constants. Their values stay the same: kNameField is still 0x36C and kTitleEnd is still 0x44.

For the figures I choose the smallest input that can tell things apart: a block of zeros with a single byte set to 0x80. Exactly one decoded figure may then differ from zero, and its value is 0x80 shifted left by eight bits for each byte before it in the field. This checks position, byte order, width and signedness together. 0x80 is the useful value here because it sets the top bit of its byte, so any sign extension becomes visible.

Take the high byte of hp in slot 4. The record starts at 0x464 and hp is at +0x2C, so the byte is at 0x491. The expected hp is 0x8000, or 32768, and every other figure must be 0. A decoder that reads hp as signed gives -32768. One that swaps the bytes gives 128. With ZeroBlock's input, both of those faulty decoders return 0 for hp, so the existing zero block cannot tell them from a correct one.

The top byte of exp in slot 0 is the other case worth working through. It is at 0x293, and the expected value is 0x80000000, or 2147483648. That does not fit in std::int32_t, while character_entry holds exp as std::uint32_t. I therefore collect the figures as std::int64_t, which holds every value of both types exactly and keeps a wrongly negative figure negative in the comparison.

Checking that one byte reaches only one figure means comparing all of them each time. A flat vector from a helper makes that a single EXPECT_EQ: ten figures for each of nine characters, then four talk points and four battle points, 98 values in all. The order of the figures in the helper has to match the order of the offset table, because the test uses the table index to find the expected position. I put the two next to each other and say so in a comment.

The affection bytes get the same treatment. I set the talk byte to 0x80 and the battle byte to 0x7F for the same index, so a swap of the two tables shows as well as a shifted index. AffectionByIndex already checks values set through the builder, so the new test only needs to tie the indices to the raw offsets 0xDA7 and 0xDF4.

Text needs a different probe, because the result of an arbitrary name code depends on a table that I do not want to restate. The Names test already relies on codes 0xB4 to 0xBF reading as the letters A to L. I give every slot those twelve codes and then put 0xFF on one code at a time. With 0xFF on code 3 of a slot, that slot's name must be "ABC", and the other eight names must stay "ABCDEFGHIJKL". Position 0 gives an empty name and position 11 gives eleven letters, so both ends of the field are covered for every record.

The title works the same way with a zero byte as its end. I fill the 64 bytes with 'x' and put the zero at each position n in turn, which must leave n letters. This includes positions 0 to 5, where the signature normally supplies the bytes. Blocks from the builder always have that signature there, so a title that ends inside it can only come from a plain buffer.

The promise about unlisted bytes needs the opposite input, one that is full of non-zero bytes. I copy junk_block() into a buffer, give every slot its twelve letters, mark every byte that holds a title, name or figure, and invert the rest. The marked bytes number 315, so 7877 change, and inversion alters every bit of each. The twelve-letter names matter here: without a 0xFF in the field, a decoder that reads a thirteenth code would meet an unlisted byte and give a longer name. The first four bytes of the signature are outside the title and carry no decoded value, so they are inverted too, which also holds the decoder to not validating them.

In that test I compare the names with the known letters and the title through view(). The equality operator of inline_text takes a std::string_view on the right, so comparing two inline_text objects directly risks an ambiguous overload under the C++20 rules for reversed operators. Comparing the views avoids the question.

All these tests need to decode a plain vector, and ZeroBlock already builds the fixed-size span for that by hand. An overload of decode() for std::vector<unsigned char> checks the size in the same way as the existing one, and ZeroBlock can use it without losing any of its expectations. The opening comment has to change as well, since ZeroBlock is no longer the only test that works without the builder. The decoder itself needs no change, because the new expectations come from the layout it already documents.

@@ -3,7 +3,8 @@
  * test starts from junk_block(), whose bytes outside the signature are non-zero junk, then pokes
  * or sets the fields it checks, decodes the block and compares the save_summary it gets. The
  * signature supplies the title's first six bytes, so each title expectation starts with
- * kTitleStart. ZeroBlock alone decodes a plain zero buffer without the builder.
+ * kTitleStart. ZeroBlock and the tests named Each... start from a plain buffer instead and place
+ * bytes at the offsets that save_block.h lists, so they do not rest on the builder.
  */
 #include "save/save_block.h"
 
@@ -22,6 +23,46 @@
 
 using fixture::bytes;
 using fixture::figure;
+
+// The block layout as save_block.h lists it, written out here so that a wrong offset shared by the
+// builder and the decoder shows.
+constexpr std::size_t kTitleField = 0x004;
+constexpr std::size_t kNameOffset = 0x10;  // from the record's first byte
+constexpr std::size_t kTalkField = 0xDA7;
+constexpr std::size_t kBattleField = 0xDF4;
+constexpr std::size_t record_start(std::size_t slot) {
+  return 0x254 + 132 * slot;
+}
+
+struct record_field {
+  const char* what;
+  std::size_t offset;  // from the record's first byte
+  std::size_t width;
+};
+constexpr record_field kFigureFields[] = {
+    {"level", 0x01, 1}, {"strength", 0x02, 1}, {"vitality", 0x03, 1},
+    {"magic", 0x04, 1}, {"spirit", 0x05, 1},   {"speed", 0x06, 1},
+    {"luck", 0x07, 1},  {"hp", 0x2C, 2},       {"mp", 0x30, 2},
+    {"exp", 0x3C, 4},
+};
+constexpr std::size_t kFigureCount = std::size(kFigureFields);
+constexpr std::size_t kAllFigures =
+    kPartySize * kFigureCount + 2 * kAffectionCount;
+
+// Every figure of a save: each character's in the order of kFigureFields, then the talk points,
+// then the battle points.
+std::vector<std::int64_t> all_figures(const save_summary& s) {
+  std::vector<std::int64_t> all;
+  for (const character_entry& c : s.characters) {
+    const std::vector<std::int64_t> own = {
+        c.level, c.strength, c.vitality, c.magic, c.spirit,
+        c.speed, c.luck,     c.hp,       c.mp,    c.exp};
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  all.insert(all.end(), s.talk_points.begin(), s.talk_points.end());
+  all.insert(all.end(), s.battle_points.begin(), s.battle_points.end());
+  return all;
+}
 
 // EXPECT rather than ASSERT, so a builder that yields the wrong size is reported and the decode
 // still runs.
@@ -29,6 +70,24 @@
   EXPECT_EQ(block.data().size(), kSaveBlockSize);
   return decode_save_block(std::span<const unsigned char, kSaveBlockSize>(
       block.data().data(), kSaveBlockSize));
+}
+
+// The same for a plain buffer.
+save_summary decode(const std::vector<unsigned char>& raw) {
+  EXPECT_EQ(raw.size(), kSaveBlockSize);
+  return decode_save_block(
+      std::span<const unsigned char, kSaveBlockSize>(raw.data(), raw.size()));
+}
+
+// Fills the name field of every slot with the codes of kTwelveLetters, which leaves no 0xFF in it.
+const std::string kTwelveLetters = "ABCDEFGHIJKL";
+void put_twelve_letters(std::vector<unsigned char>& raw) {
+  for (std::size_t slot = 0; slot < kPartySize; ++slot) {
+    for (std::size_t n = 0; n < kNameCodes; ++n) {
+      raw[record_start(slot) + kNameOffset + n] =
+          static_cast<unsigned char>(0xB4 + n);
+    }
+  }
 }
 
 // A block whose bytes outside the signature are all non-zero junk, so a
@@ -172,7 +231,7 @@
 TEST(DecodeSaveBlockTest, Names) {
   // The name field of party slot 2 and the byte after it, by the layout:
   // records of 132 bytes from 0x254, names of 12 codes at +0x10.
-  constexpr std::size_t kNameField = 0x254 + 132 * 2 + 0x10;
+  constexpr std::size_t kNameField = record_start(2) + kNameOffset;
   const std::string sa = "\x83\x54", ku = "\x83\x4e", ra = "\x83\x89";
   struct case_t {
     const char* what;
@@ -222,7 +281,7 @@
 TEST(DecodeSaveBlockTest, Title) {
   // The title field starts at 0x004 and is 64 bytes long, so kTitleEnd is 0x44, the first byte
   // past it.
-  constexpr std::size_t kTitleEnd = 0x004 + 64;
+  constexpr std::size_t kTitleEnd = kTitleField + kTitleSize;
   // 58 bytes plus the signature's six fill all 64 bytes of the field.
   const std::string fifty_eight(58, '\x88');
   struct case_t {
@@ -260,6 +319,104 @@
   EXPECT_EQ(s.battle_points, (std::array<std::int32_t, 4>{255, 128, 2, 0}));
 }
 
+// A single 0x80 in a block of zeros gives a single figure other than 0, with
+// the weight of the byte's place in its little-endian field.
+TEST(DecodeSaveBlockTest, EachFigureByteReachesOnlyItsFigure) {
+  for (std::size_t slot = 0; slot < kPartySize; ++slot) {
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+      const record_field& field = kFigureFields[f];
+      for (std::size_t b = 0; b < field.width; ++b) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", "
+                                        << field.what << ", byte " << b);
+        std::vector<unsigned char> raw(kSaveBlockSize, 0);
+        raw[record_start(slot) + field.offset + b] = 0x80;
+        std::vector<std::int64_t> expected(kAllFigures, 0);
+        expected[slot * kFigureCount + f] = std::int64_t{0x80} << (8 * b);
+        EXPECT_EQ(all_figures(decode(raw)), expected);
+      }
+    }
+  }
+}
+
+TEST(DecodeSaveBlockTest, EachAffectionByteReachesOnlyItsIndex) {
+  constexpr std::size_t kFirstTalk = kPartySize * kFigureCount;
+  for (std::size_t k = 0; k < kAffectionCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    std::vector<unsigned char> raw(kSaveBlockSize, 0);
+    raw[kTalkField + k] = 0x80;
+    raw[kBattleField + k] = 0x7F;
+    std::vector<std::int64_t> expected(kAllFigures, 0);
+    expected[kFirstTalk + k] = 0x80;
+    expected[kFirstTalk + kAffectionCount + k] = 0x7F;
+    EXPECT_EQ(all_figures(decode(raw)), expected);
+  }
+}
+
+// 0xFF on code n of one name leaves its first n letters and no other name
+// changes.
+TEST(DecodeSaveBlockTest, EachNameCodeCanEndItsName) {
+  std::vector<unsigned char> whole(kSaveBlockSize, 0);
+  put_twelve_letters(whole);
+  for (std::size_t slot = 0; slot < kPartySize; ++slot) {
+    for (std::size_t n = 0; n < kNameCodes; ++n) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", code " << n);
+      std::vector<unsigned char> raw = whole;
+      raw[record_start(slot) + kNameOffset + n] = 0xFF;
+      const save_summary s = decode(raw);
+      for (std::size_t i = 0; i < kPartySize; ++i) {
+        const std::string expected =
+            kTwelveLetters.substr(0, i == slot ? n : kNameCodes);
+        EXPECT_EQ(s.characters[i].name, expected);
+      }
+    }
+  }
+}
+
+// The first six positions lie in the signature, which is not validated.
+TEST(DecodeSaveBlockTest, EachTitleByteCanEndTheTitle) {
+  for (std::size_t n = 0; n < kTitleSize; ++n) {
+    SCOPED_TRACE(testing::Message() << "title byte " << n);
+    std::vector<unsigned char> raw(kSaveBlockSize, 'x');
+    raw[kTitleField + n] = 0;
+    EXPECT_EQ(decode(raw).title, std::string(n, 'x'));
+  }
+}
+
+// Inverting every byte that holds no title, name or figure, the signature's
+// first four among them, leaves the decoded save as it was.
+TEST(DecodeSaveBlockTest, UnlistedBytesAreNotRead) {
+  const fixture::save_block block = junk_block();
+  const auto& built = block.data();
+  std::vector<unsigned char> raw(built.data(), built.data() + built.size());
+  ASSERT_EQ(raw.size(), kSaveBlockSize);
+  put_twelve_letters(raw);
+
+  std::vector<bool> listed(kSaveBlockSize, false);
+  const auto list = [&listed](std::size_t first, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) listed[first + i] = true;
+  };
+  list(kTitleField, kTitleSize);
+  for (std::size_t slot = 0; slot < kPartySize; ++slot) {
+    list(record_start(slot) + kNameOffset, kNameCodes);
+    for (const record_field& field : kFigureFields) {
+      list(record_start(slot) + field.offset, field.width);
+    }
+  }
+  list(kTalkField, kAffectionCount);
+  list(kBattleField, kAffectionCount);
+
+  const save_summary before = decode(raw);
+  for (std::size_t at = 0; at < kSaveBlockSize; ++at) {
+    if (!listed[at]) raw[at] = static_cast<unsigned char>(raw[at] ^ 0xFF);
+  }
+  const save_summary after = decode(raw);
+  EXPECT_EQ(after.title.view(), before.title.view());
+  for (const character_entry& c : after.characters) {
+    EXPECT_EQ(c.name, kTwelveLetters);
+  }
+  EXPECT_EQ(all_figures(after), all_figures(before));
+}
+
 // A block of zeros, as the tail of a block cut short by the end of the file:
 // every figure 0, and each name twelve codes 0x00, which read as twelve
 // times the entry of code 0x00.
@@ -267,9 +424,7 @@
   // A zero buffer has no signature, so the title comes out empty, unlike every block built by the
   // fixture.
   const std::vector<unsigned char> zeros(kSaveBlockSize, 0);
-  const save_summary s =
-      decode_save_block(std::span<const unsigned char, kSaveBlockSize>(
-          zeros.data(), kSaveBlockSize));
+  const save_summary s = decode(zeros);
   std::string twelve_ba;
   for (int i = 0; i < 12; ++i) twelve_ba += "\x83\x6f";
   EXPECT_EQ(s.title, "");
